With a picture folder in use, the operator can move on only by waiting for the timer or going through «Открыть папку…» again, and nothing shows the current picture a second time, for instance after the conversion options change. The picture menu should offer both steps directly: the folder's next picture, and the last one again, with its file name in the caption. Showing a picture again must not use up a turn in the folder's order. The next step should also work with a folder remembered from the settings. Each item should be unavailable when it has nothing to show.

The folder cycle has two ways in today. One is the menu action `m_openFolder`, whose `triggered` signal runs `openFolderClick`. The other is `TimerRun2`, which the comment above `showFolderPicture` names next to the menu. The action's caption ends in an ellipsis, so it goes through the folder dialog, and an operator who only wants the next picture has to choose a folder that the window already knows.

Seeing the current picture a second time is worse off. `showFolderPicture` always asks `m_folderSource->next()`, and the header says that the picture it returns counts as shown. Suppose the operator changes a dithering option and wants to see its effect on the same picture. Neither entry point gives that, because both move the folder on.

Take a folder in name order with `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` was shown last. At present any step calls `next()`, gets `b.jpg`, saves the history and converts `b.jpg`. With the new items, the next step still gives `b.jpg`, but without a dialog. Showing again gives `a.jpg`, and the step after that gives `b.jpg`, because the source was never asked in between.

I add two actions to `PopupMenu1`, right after «Открыть папку…». The next item calls `useFolder(m_folder)` when there is no `m_folderSource` yet, and then `showFolderPicture()`. That covers a restart: the settings store the folder, and loading them probably fills `m_folder` without opening a source, which the `!m_folderSource` test handles either way. `useFolder` is the right call there, since its own comment says that it goes on where the last run with this folder stopped.

For showing again, the path of the last picture has to live somewhere. `m_convertingFolderPicture` cannot keep it, because it describes a conversion under way and is empty between conversions. A new member would mean changing the class declaration for one string that only one menu item reads. I therefore keep the path as the action's own data, and `againItem` finds that action by its object name.

The repeated step needs the same preparation as an ordinary one: `showPanelTab()`, `m_photoCycle = PhotoCycle::Folder` and `photoStepStarted()`. Copying that into a second handler would let the two drift apart. Instead the handler puts the path into `m_convertingFolderPicture` and calls `showFolderPicture()`, which takes a picture already there and asks the source only when the optional is empty. The comment above the function states this, because it is the one part of the design that is not obvious.

That convention relies on the optional being empty whenever an ordinary step begins. The handler connected to `conversionFinished` should reset it before it reports the step as ended, and I have to check that this holds for failed conversions too. The new handler also calls `refuseWhileRunning()` before it writes to the optional, so a click during a conversion cannot replace the path of the picture being converted.

In `showFolderPicture`, saving the history and recording the last picture now happen only when the picture came from the source. On a repeat the history has not changed, so there is nothing to write. The run mode still sees an ordinary photo step. With "60 s" checked, its contract is to arm the repeat timer when the step ends, so a picture shown again should get a full interval before the folder moves on.

The path is recorded before `imPaint` starts, so a picture that fails to convert can also be tried again. I think that is right, since the operator may have repaired the file in the meantime. If `next()` reports an error, the function returns before it reaches the recording, and the item keeps the earlier picture of the same folder.

Changing folders needs care. `useFolder` now compares the new path with `m_folder` before assigning it, and when they differ it clears the item's data and disables it. Otherwise the menu could offer a picture from the folder just left, and the log would name it relative to the wrong folder. When the same folder is opened afresh, as a change of order probably does through `useFolder(m_folder)`, the comparison finds no difference and the last picture stays available.

Both items start disabled and are brought up to date on `aboutToShow`. I prefer this to updating them wherever `m_folder` changes, because the settings can set the folder from other code, and because a picture file can be deleted while nothing in the window happens. The next item is enabled when `m_folder` is not empty. The other needs a recorded path whose file still exists. If the file vanishes between opening the menu and the click, the conversion should fail as it would for any unreadable picture.

The caption of the repeat item names the file, so the operator knows which picture will come back after several timed steps. In a menu caption a single "&" marks a shortcut letter, so `inCaption` doubles it. A file called `sea & sky.jpg` becomes `sea && sky.jpg` in the action's text, and the menu shows the name as it is on disk. Before any picture has been shown, the caption is the plain «Показать ещё раз».

A test should open a folder with a few pictures in name order, emit `aboutToShow`, and check that triggering `folderNext` converts the second picture without calling the folder chooser. Triggering `folderAgain` should then convert that second picture once more, and a further `folderNext` should give the third. Other cases worth pinning are both items disabled with no folder, the repeat item disabled after a switch to an empty folder or after its file is deleted, and the next item working when the folder comes only from the settings. Any existing test that counts the entries of `PopupMenu1` has to be checked, because the menu gains two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's own pictures: "Открыть папку…" shows a folder's pictures one after
 // another, each converted and sent as the stock-photo cycle does, and repeated by
-// `TimerRun2` while "60 s" is checked.
+// `TimerRun2` while "60 s" is checked. "Следующая картинка папки" and "Показать ещё
+// раз" take one step by hand, without the folder dialog.
 #include "form2.h"
 
 #include "frame/run_mode.h"
@@ -13,14 +14,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The menu item "Показать ещё раз". Its data is the path of the picture the folder
+// gave last, empty before the first one.
+QAction *againItem(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("folderAgain"));
+}
+
+// A file name as part of a menu caption, where a single "&" marks a shortcut letter.
+QString inCaption(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 void TForm2::createFolderMenu()
 {
     m_openFolder = PopupMenu1->addAction(tr("Открыть папку…"));
     m_openFolder->setObjectName(QStringLiteral("openFolder"));
     connect(m_openFolder, &QAction::triggered, this, &TForm2::openFolderClick);
+
+    QAction *next = PopupMenu1->addAction(tr("Следующая картинка папки"));
+    next->setObjectName(QStringLiteral("folderNext"));
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this] {
+        if (refuseWhileRunning())
+            return;
+        if (!m_folderSource) // the folder is known from the settings only
+            useFolder(m_folder);
+        showFolderPicture();
+    });
+
+    QAction *again = PopupMenu1->addAction(tr("Показать ещё раз"));
+    again->setObjectName(QStringLiteral("folderAgain"));
+    again->setEnabled(false);
+    connect(again, &QAction::triggered, this, [this, again] {
+        if (refuseWhileRunning())
+            return;
+        m_convertingFolderPicture = again->data().toString();
+        showFolderPicture();
+    });
 
     QMenu *orders = PopupMenu1->addMenu(tr("Порядок папки"));
     orders->setObjectName(QStringLiteral("folderOrderMenu"));
@@ -45,6 +85,17 @@
         connect(item, &QAction::triggered, this, [this, order = choice.order] { setFolderOrder(order); });
     }
     connect(this, &TForm2::conversionFinished, this, &TForm2::handleFolderPictureConverted);
+
+    // Looked at as the menu opens: the settings may have brought a folder back, and
+    // the last picture may have been deleted since.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, next, again] {
+        next->setEnabled(!m_folder.isEmpty());
+        const QString last = again->data().toString();
+        again->setEnabled(!last.isEmpty() && QFileInfo::exists(last));
+        again->setText(last.isEmpty()
+                           ? tr("Показать ещё раз")
+                           : tr("Показать ещё раз: %1").arg(inCaption(QFileInfo(last).fileName())));
+    });
 }
 
 void TForm2::openFolderClick()
@@ -72,6 +123,12 @@
 // Goes on where the last run with this folder stopped.
 void TForm2::useFolder(const QString &folder)
 {
+    if (folder != m_folder) {
+        // The last picture belongs to the folder left behind.
+        QAction *again = againItem(PopupMenu1);
+        again->setData(QVariant());
+        again->setEnabled(false);
+    }
     m_folder = folder;
     const QString historyPath = Settings::folderHistoryPath();
     QDir().mkpath(QFileInfo(historyPath).absolutePath());
@@ -82,6 +139,8 @@
 
 // One step of the folder cycle, from the menu or from `TimerRun2`. A folder that is
 // empty or unreadable now may hold pictures by the next tick, so the cycle goes on.
+// A picture already set in m_convertingFolderPicture is shown again instead of the
+// next one, and the folder's order and history stay where they are.
 void TForm2::showFolderPicture()
 {
     if (!m_folderSource || refuseWhileRunning())
@@ -91,7 +150,9 @@
     showPanelTab();
     m_photoCycle = PhotoCycle::Folder;
     m_runMode->photoStepStarted();
-    conversion::Result<QString> picture = m_folderSource->next();
+    const bool again = m_convertingFolderPicture.has_value();
+    conversion::Result<QString> picture = again ? conversion::Result<QString>(*m_convertingFolderPicture)
+                                                : m_folderSource->next();
     if (!picture) {
         const QFileInfo folder(m_folderSource->folder());
         showOutcome(Outcome::Failed, folder.isDir() && folder.isReadable()
@@ -101,8 +162,11 @@
         updateRunModeBusy();
         return;
     }
-    if (const conversion::Status saved = m_folderSource->saveHistory(); !saved)
-        qWarning("palimar: %s", saved.error().message.c_str());
+    if (!again) {
+        if (const conversion::Status saved = m_folderSource->saveHistory(); !saved)
+            qWarning("palimar: %s", saved.error().message.c_str());
+        againItem(PopupMenu1)->setData(*picture);
+    }
     m_convertingFolderPicture = *picture;
     [[maybe_unused]] const bool started = imPaint(*picture);
     Q_ASSERT(started); // refuseWhileRunning() saw no conversion
